The outline builder tests check some rules along one axis only. The open spline's half-pixel rounding is exercised across but never down, and the ball box turns inside out only when the object is too narrow, never when it is too low. A fault in the vertical half of a builder could pass unnoticed. The spline, inset, polynome and ball box cases should also hold with width and height exchanged, with ops and close flags unchanged for the paths. Please also cover a ball box that is too small in both directions. Existing expectations must stay.

These tests compare the builders with points worked out by hand, so their value depends on which inputs reach which rule. The comment above the open spline gives the same rounding rule for both axes: x is trunc(256 u + 0.5), y is trunc(128 v + 0.5), and a half rounds up. The nodes do not treat the axes equally, though. The first node has u = 1/512, which is exactly half a pixel on a width of 256, while no v in that spline lands on a half.

In numbers, the four v values 0.003, 0.0, 0.254 and 0.996 give 0.384, 0, 32.512 and 127.488 before 0.5 is added. A builder that added 0.499 instead of 0.5 for y would still produce 0, 0, 33 and 127, so the present case cannot tell the two apart. With the axes exchanged, the first node becomes (0.003, 1/512) on a surface of 128 x 256. The correct y is trunc(0.5 + 0.5) = 1, while the faulty one is trunc(0.999) = 0, and the check fails as it should.

The ball box has the same weakness. `BallBox(20, 60, 2)` gives a left edge of 22 and a right edge of 18, which must be swapped to reach `Rect{18, 22, 22, 98}`. No present case makes the bottom smaller than the top. If the vertical swap were missing, all three expectations would still pass. Exchanging the sizes to 60 x 20 gives a top of 22 and a bottom of 18, so the expected box is `Rect{22, 18, 98, 22}` and a missing swap becomes visible.

I could write a second set of literals for each outline, but that doubles tables which are already awkward to verify and invites copying mistakes. The cases themselves suggest something better: every rule is stated in the same form across and down, so exchanging the coordinates of the outline and the sizes of the surface must exchange the coordinates of the result. I therefore add `Turned` overloads for points, both outline classes and `Rect`, and `ExpectTurned`, which compares two paths. The expected values still come from the hand-worked numbers, because the upright path is already compared with literals in the same test.

That last point matters, because the turned comparison is not sufficient alone. A fault that is identical on both axes, such as rounding halves down everywhere, would satisfy it. The literal expectations catch that kind of fault, and the turned comparison catches a fault on a single axis, so I keep every present expectation and only build on it. The three existing ball boxes move into a small table with their values unchanged, and each entry is checked as written and with the axes exchanged.

Exchanging coordinates must not disturb the structure of a path. `ExpectTurned` therefore also requires `Ops()` and `FigureClosed()` to equal those of the upright path. The `Turned` overloads take the outline by value and swap only x and y in each node, so the point types of a `CPolynome` and the closed flag of a `CBezier` travel with the copy. The original outline remains available for the checks that follow.

For the inset cases the surface sizes have to be exchanged as well, since the shrink depends on each size. The polynome with inset 30 on 400 x 200 expects (72, 41) and (327, 158); on 200 x 400 it must give (41, 72) and (158, 327). The pixel values before truncation are 72.6, 41.2, 327.4 and 158.8, well away from whole numbers, so tiny floating-point differences cannot change the result. The first polynome stays on its 100 x 100 surface. That comparison cannot reveal exchanged surface sizes, but the 400 x 200 outline does.

I also want one ball box that is smaller than the two insets in both directions. For 20 x 14 at factor 1 the edges start as left 11, top 11, right 9 and bottom 3, so putting them right way round gives `Rect{9, 3, 11, 11}`. This pins the two swaps acting together, which neither the narrow case nor its turned form does. The failure message prints the sizes and the factor, since all entries share the same two assertions.

The path comparison takes a short label for the same reason: a failure inside a helper reports the helper's line, and two of the tests call it twice. `std::swap` needs `<utility>`, which I include directly instead of depending on what the project headers bring in. I have only the documented rules to go on for the builders, so it remains to be confirmed that they apply the same arithmetic to both axes, but the hand-worked formulas state exactly that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace lumi {
@@ -21,6 +22,33 @@
   return b;
 }
 
+// The same points, outline or box with across and down exchanged.
+std::vector<PointD> Turned(std::vector<PointD> points) {
+  for (PointD& p : points) std::swap(p.x, p.y);
+  return points;
+}
+
+CBezier Turned(CBezier outline) {
+  for (CBezierNode& node : outline.Nodes()) std::swap(node.x, node.y);
+  return outline;
+}
+
+CPolynome Turned(CPolynome outline) {
+  for (CPolynomeNode& node : outline.Nodes()) std::swap(node.x, node.y);
+  return outline;
+}
+
+Rect Turned(const Rect& box) { return {box.top, box.left, box.bottom, box.right}; }
+
+// Both axes follow the same rules, so a turned outline on the turned surface gives the
+// turned points and the same figures. The upright path is checked against literals first;
+// this finds a fault in one axis alone.
+void ExpectTurned(const RasterPath& upright, const RasterPath& turned, const char* what) {
+  EXPECT_EQ(turned.Points(), Turned(upright.Points())) << what;
+  EXPECT_EQ(turned.Ops(), upright.Ops()) << what;
+  EXPECT_EQ(turned.FigureClosed(), upright.FigureClosed()) << what;
+}
+
 TEST(OutlinePaths, SplineNodesRoundToWorkPixelsAndAClosedSplineReturnsToItsStart) {
   // 256 x 128 work pixels: x = trunc(256 u + 0.5), y = trunc(128 v + 0.5); a half rounds up.
   const CBezier open = Spline({{1.0 / 512, 0.003}, {0.5, 0.0}, {1.0, 0.254}, {0.9974, 0.996}}, false);
@@ -35,6 +63,10 @@
   EXPECT_EQ(ring.Points(), P({{0, 0}, {64, 0}, {128, 0}, {256, 64}, {128, 128}, {64, 128}, {0, 0}}));
   EXPECT_EQ(ring.FigureClosed(), std::vector<bool>{true});
 
+  // On 128 x 256 the half pixel of the open spline's first node lies down, not across.
+  ExpectTurned(path, ShapeRasterPath(Turned(open), 128, 256, 0), "open spline");
+  ExpectTurned(ring, ShapeRasterPath(Turned(closed), 128, 256, 0), "closed spline");
+
   // An unfinished triple after the start draws nothing.
   const CBezier short_open = Spline({{0, 0}, {1, 1}}, false);
   EXPECT_EQ(ShapeRasterPath(short_open, 10, 10, 0).Points(), P({{0, 0}}));
@@ -48,6 +80,7 @@
   const RasterPath path = ShapeRasterPath(box, 200, 100, 10);
   EXPECT_EQ(path.Points(),
             P({{20, 15}, {180, 15}, {180, 85}, {20, 85}, {100, 50}, {60, 50}, {20, 15}}));
+  ExpectTurned(path, ShapeRasterPath(Turned(box), 100, 200, 10), "inset spline");
   // No inset leaves the outline as it is.
   EXPECT_EQ(ShapeRasterPath(box, 200, 100, 0).Points().front(), (PointD{0, 0}));
 }
@@ -72,13 +105,33 @@
   CPolynome corner;
   corner.Nodes() = {{10, 10, kPtMoveTo}, {990, 990, kPtLineTo}};
   EXPECT_EQ(PolynomeRasterPath(corner, 400, 200, 30).Points(), P({{72, 41}, {327, 158}}));
+
+  ExpectTurned(path, PolynomeRasterPath(Turned(poly), 100, 100, 0), "polynome");
+  ExpectTurned(PolynomeRasterPath(corner, 400, 200, 30),
+               PolynomeRasterPath(Turned(corner), 200, 400, 30), "inset polynome");
 }
 
 TEST(OutlinePaths, BallBoxIsTheObjectBoxInsetByElevenPixelsInWorkPixels) {
-  EXPECT_EQ(BallBox(100, 60, 1), (Rect{11, 11, 89, 49}));
-  EXPECT_EQ(BallBox(100, 60, 3), (Rect{33, 33, 267, 147}));
-  // Narrower than the two insets: the box turns inside out and is put right way round.
-  EXPECT_EQ(BallBox(20, 60, 2), (Rect{18, 22, 22, 98}));
+  struct Case {
+    int width;
+    int height;
+    int factor;
+    Rect box;
+  };
+  const Case cases[] = {
+      {100, 60, 1, {11, 11, 89, 49}},
+      {100, 60, 3, {33, 33, 267, 147}},
+      // Narrower than the two insets: the box turns inside out and is put right way round.
+      {20, 60, 2, {18, 22, 22, 98}},
+      // Smaller than the two insets both across and down.
+      {20, 14, 1, {9, 3, 11, 11}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BallBox(c.width, c.height, c.factor), c.box)
+        << c.width << " x " << c.height << ", factor " << c.factor;
+    EXPECT_EQ(BallBox(c.height, c.width, c.factor), Turned(c.box))
+        << c.height << " x " << c.width << ", factor " << c.factor;
+  }
 }
 
 }  // namespace
